With value bands on, a bar whose reading creeps across a band limit keeps its old colour on the display tick, because the move is too small to trigger a redraw. Within the bar's range, such a crossing should repaint the bar, so operators see the right band promptly.

DrawDynamic takes the fill colour, clamps the value, and returns without painting when 0.001 times the span exceeds the distance between previousValue and value. That test looks only at how far the fill would move. The colour from FillColour is already worked out by then, but it has no influence on whether the bar is painted. A small move across a band limit is therefore dropped, and if the reading then settles, the wrong colour stays until some later drawing.

Take a 0 to 200 bar with a band limit at 100 and different colours on either side. A move from 99.95 to 100.05 is 0.1, below the threshold of 0.2, so today DrawDynamic returns and the lower band's colour remains. With the colour taken into account, the two readings give different colours and the bar is painted. A further move from 100.05 to 100.1 keeps the colour and is still skipped.

The comparison needs the band lookup for two values, while FillColour only serves the current one. I move its body into a file-local function that takes the reading, so both uses share one rule and FillColour returns what it returns now. I compare the colours of previousValue and the clamped value, not the colour taken before Clamp. The previous reading is normally a clamped one, so comparing it with an unclamped one could repaint an over-range bar on every tick. On a 0 to 100 bar, 120 followed by 150 still compares as 100 twice and paints nothing. The price is that a colour change between readings beyond the range is still not noticed, and remembering the last painted colour would need a new member in the class.

With bands off, both colours are barColour, so the threshold alone decides as before. A reading exactly on a limit takes no band and falls back to barColour, so stepping onto the limit also repaints. A test should pin the crossing, the small move inside one band, and the 120 to 150 case. The comment on DrawDynamic in bar.h promises nothing is drawn for small moves, so it should be reworded separately.

@@ -23,11 +23,21 @@
     online = StationOnline(in.tables(), station);
 }
 
+namespace {
+
+// The fill colour the bar shows for the reading v: its band's colour, else the bar colour.
+Color ColourAt(const CBar& bar, float v)
+{
+    if (bar.bands.on != 1)
+        return bar.barColour;
+    return graphics::BandColour(BandTable(bar.bands), v, graphics::BandRule::OpenFiveLimits).value_or(bar.barColour);
+}
+
+} // namespace
+
 Color CBar::FillColour() const
 {
-    if (bands.on != 1)
-        return barColour;
-    return graphics::BandColour(BandTable(bands), value, graphics::BandRule::OpenFiveLimits).value_or(barColour);
+    return ColourAt(*this, value);
 }
 
 void CBar::Clamp()
@@ -110,8 +120,10 @@
     const Color fill = FillColour();
     Clamp();
     const double span = maxValue - minValue;
-    // On a 0 to 200 bar the threshold is 0.2: a move of 0.1 is skipped.
-    if (0.001 * span > std::fabs(double(previousValue) - value))
+    // Both readings are compared as clamped, so one that stays beyond the range causes no redraw.
+    const bool sameColour = ColourAt(*this, previousValue) == ColourAt(*this, value);
+    // On a 0 to 200 bar the threshold is 0.2: a move of 0.1 is skipped unless it changes the colour.
+    if (sameColour && 0.001 * span > std::fabs(double(previousValue) - value))
         return;
     Paint(dc, fill);
 }
